When an installer test fails because a folder is present or missing, the message gives only true or false. It does not say what is on disk, and a delete or move that fails in the scripted host loses its system error. Finding the cause means running the test again in a debugger. A failed check on the installed or delivered folders should print what the test's folder holds, and which deletes and moves were asked for, with their outcome and any failure reason. The failed-move test should print the same when the library no longer loads. What is checked must stay the same.

The install tests judge the installer mainly by what is left on disk, and they ask that through Exists, which returns the plain bool of fs::exists(Root() / relative). When such a check fails, the test framework can only print the expression and the two truth values. Nothing says whether the folder is absent altogether, sits under another name, or was never moved from the delivered side.

The scripted host adds to the problem. DeleteDirectoryTree and MoveDirectoryTree both fill a std::error_code and then reduce it to a bool. A rename that fails because the destination still holds files, and one refused by failMove, give the installer the same false. The installer only needs that bool, but whoever reads a failed test needs the reason, and it is gone by the time the check runs.

I want to solve this in the two places all these checks go through, not by appending a message to each expectation. Exists can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, and its negation keeps the message. Checks that already pass Exists to those macros therefore gain the diagnosis without being rewritten, including the one that streams keep after it.

The message has two parts. The first is a sorted recursive listing of the test's folder, relative to Root(), so that leftovers under an unexpected name show up. The second is the list of disk operations the host was asked for, in order. The listing shows the end state and the operations show how it came about. I sort the listing because directory iteration has no defined order, and two failure outputs should be easy to compare.

For the operations, the host keeps a list of text lines. One small private helper appends the outcome and hands the bool back, so each function still ends in a single return. The deleted list already notes folders, but it carries no outcome and knows nothing of moves. I leave it as it is, because other code in the tests may read it.

The answers to the installer must not change. A removal is still a success only when the count is above 0 and there is no error, and the && still reads the error after remove_all has run. When the count is 0 without an error, error.message() would print a text that reads like success, so that case gets the reason "nothing there". With failMove set, the function still returns before the disk is touched, and the reason says that the script refused it.

Take the cancelling test in its second round, where keep is false, and suppose the delivered library is wrongly left in place. Today EXPECT_EQ(Exists("K7DC1ANew/K7DC1A50002/K7DC1A50002.so"), keep) compares true with false and prints just that. With the change the output also says that this path exists, lists the folder, and shows either a delete line ending in ": failed, " with the system's reason, or no delete line at all. Those are two different bugs: the deletion failed, or it was never asked for.

That check is the one place where the new return type does not fit as it stands. EXPECT_EQ compares and prints its operands, and I do not want it to depend on how an AssertionResult is compared with a bool or printed. I keep the result in a local, compare its bool value with keep, and stream its message. The comparison itself is the same as before.

The failed-move test does not go through Exists. It builds a new list and expects LoadAll(false) to be 1. If that failed today, the test would go on and use the pointer from FindMetier(50001), which is probably null when nothing loaded, so the process could crash before anyone reads the output. I make that check fatal and stream the disk state. With failMove set, any move the installer asks for appears as "move", the source, "to", the destination and ": failed, refused by the script". In a passing run both checks still execute.

The listing is built on passing checks too, but these folders hold a handful of files, so the cost is negligible. It needs std::sort, so I include <algorithm>, which the std::find in this file should have had anyway. I add no expectation on the recorded operations: how many moves the installer makes is its own business, and these lines exist to explain a failure. What should stay pinned is what the tests already pin, namely the folders left on disk and the library that loads afterwards.

@@ -1,6 +1,7 @@
 // The plug-in library manager over stub libraries and the cam library: what
 // loads, what is refused and said, descriptors, variables, and the start-up
 // installers with their dialogs answered from a script.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +74,20 @@
         // Removing a folder that does not exist counts 0 entries without an error and is answered
         // as a failure. The error is tested as well because a failed removal returns a huge count,
         // which is also above 0.
-        return fs::remove_all(folder.toStdString(), error) > 0 && !error;
+        const bool gone = fs::remove_all(folder.toStdString(), error) > 0 && !error;
+        return NoteDiskStep("delete " + folder.toStdString(), gone, error ? error.message() : "nothing there");
     }
     bool MoveDirectoryTree(const QString& source, const QString& destination) override
     {
+        const std::string step = "move " + source.toStdString() + " to " + destination.toStdString();
         // Refuses before the disk is touched, so both folders stay as they were.
         if (failMove)
-            return false;
+            return NoteDiskStep(step, false, "refused by the script");
         std::error_code error;
         // Moves the whole folder in one step, but only within one file system, and it fails when
         // the destination is a folder that still has files in it.
         fs::rename(source.toStdString(), destination.toStdString(), error);
-        return !error;
+        return NoteDiskStep(step, !error, error.message());
     }
 
     bool listAnswer = true;
@@ -98,6 +101,18 @@
     QStringList titles;
     QStringList deleted;
     int offeredCount = -1;
+    // The deletions and moves asked for, in order, each with its outcome and, when it failed, the
+    // reason. They are there for the messages of failed checks.
+    std::vector<std::string> diskSteps;
+
+private:
+    // Keeps the line of one operation and hands its outcome back; `reason` counts only for a
+    // failure.
+    bool NoteDiskStep(const std::string& step, bool done, const std::string& reason)
+    {
+        diskSteps.push_back(step + (done ? ": done" : ": failed, " + reason));
+        return done;
+    }
 };
 
 // The document's check: the model's interface major 1 and minor at most 4.
@@ -532,7 +547,30 @@
             installer.RunInstallDialog();
         }
     }
-    bool Exists(const std::string& relative) const { return fs::exists(Root() / relative); }
+    // What the test's folder holds now, sorted, and the disk operations asked of the host so far.
+    std::string DiskState() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            entries.push_back(entry.path().lexically_relative(Root()).generic_string());
+        // The directory is read in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "\nfolder content:";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        text += "\ndisk operations:";
+        for (const std::string& step : m_host.diskSteps)
+            text += "\n  " + step;
+        return text;
+    }
+    // Whether the path is in the test's folder. The answer carries the state of the disk, which
+    // EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Exists(const std::string& relative) const
+    {
+        const bool found = fs::exists(Root() / relative);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << relative << (found ? " exists" : " is missing") << DiskState();
+    }
 };
 
 TEST_F(MetierInstallTest, TheMarkerAsksForTheUninstallOnce)
@@ -568,7 +606,8 @@
         // is running.
         Host().Answer(keep ? k52::platform::kAnswerYes : k52::platform::kAnswerNo);
         RunStartup();
-        EXPECT_EQ(Exists("K7DC1ANew/K7DC1A50002/K7DC1A50002.so"), keep);
+        const ::testing::AssertionResult delivered = Exists("K7DC1ANew/K7DC1A50002/K7DC1A50002.so");
+        EXPECT_EQ(static_cast<bool>(delivered), keep) << delivered.message();
         // Cancelling installs nothing, whichever way the question about the delivered copy is
         // answered.
         EXPECT_FALSE(Exists("K7DC1A/K7DC1A50002")) << keep;
@@ -621,9 +660,9 @@
     m_host.failMove = true;
     RunStartup();
     // A new list reads the folder from disk, so it finds what a later start of the program would
-    // find.
-    CDllGestMetier list(Folder());
-    EXPECT_EQ(list.LoadAll(false), 1);
+    // find. Without a library there is nothing to question below, so the test stops here.
+    CDllGestMetier list(Folder());
+    ASSERT_EQ(list.LoadAll(false), 1) << DiskState();
     // Both stubs have type 50001, so finding the type proves nothing; the model name shows that it
     // is still the earlier library.
     EXPECT_TRUE(list.FindMetier(50001)->GetModeleName().endsWith(QStringLiteral("metier_good")));
